The initial on a default avatar can come out blank. A nickname that starts with a zero-width space, a direction mark or a filler character passes as non-empty, and the avatar then draws that unseen character instead of a letter. A nickname made up of such characters even keeps the signed-in user's nickname from being used. The initial should be the first character of the nickname that shows something. A nickname with none should count as missing, so that the signed-in nickname and then "U" take over. Names that already give a visible initial must keep it.

The default avatar exists to show something recognisable when there is no picture, so a coloured area without a letter defeats its purpose. `initialOf` goes through the trimmed nickname and the trimmed signed-in nickname, and it returns the first grapheme of the first text that is not empty. The weak point is that it treats "not empty after trimming" as if it meant "has something to draw". These two conditions differ for quite a few Unicode characters.

`trimmed()` removes white space as `QChar::isSpace` defines it. U+200B, the zero-width space, is a format character and not white space, and the same holds for the direction marks and the byte order mark. U+3164, the Hangul filler, is even classified as a letter although it draws nothing. Such characters probably reach a nickname through copied text, or because somebody wants a name that looks empty.

Take the nickname U+200B followed by "anna", with "bob" as the signed-in nickname. Trimming leaves the text as it is, so `firstGrapheme` runs on all five UTF-16 units. A zero-width space always forms a grapheme of its own, so the first boundary is at 1 and `left(1)` returns just U+200B. `toUpper()` does not alter it, and the avatar shows no letter. With the new lines, that first grapheme is rejected, the next one is "a", and the result is "A".

The second example is a nickname that is only U+3164, again with "bob" signed in. Today the text is not empty, so the loop returns the filler on its first pass and never looks at "bob". With the new lines, the search through the nickname ends without a result, the loop moves on to the signed-in nickname, and the result is "B". If the signed-in nickname is also empty or invisible, the existing `QStringLiteral("U")` at the end applies.

The simplest idea would be to strip the unwanted characters from the nickname before the grapheme is taken. I decide against it, because some of them matter inside a visible character. The zero-width joiner holds a family emoji together, and a variation selector chooses the emoji form of a heart. Stripping would break the first into separate people and might change how the second is drawn. The check therefore has to look at a whole grapheme and reject it only if none of its code points draws anything.

For that check I considered `QChar::isPrint`, since it needs no table. It does not fit in either direction: it accepts the Hangul filler because that is a letter, and it refuses code points that Qt's Unicode tables do not know yet, which would hide the newest emoji. The Unicode property Default_Ignorable_Code_Point describes what I need much better. As far as I know, Qt has no public function for it, so I write its ranges down as a small table. The blank Braille pattern U+2800 is not in that property but is just as empty, so it gets an entry too.

White space and control characters do not need entries in the table. `drawsNothing` asks `QChar::isSpace` and the category `Other_Control` first and consults the ranges afterwards. White space still matters after trimming, because a space can follow an invisible character: in U+200B, space, "anna", the space is no longer at the start of the text and `trimmed()` cannot reach it. A linear `std::any_of` over 18 ranges is enough here, since a nickname is short and the search normally stops at its first grapheme.

The search itself keeps using `QTextBoundaryFinder`, so the rule about "и" with a combining breve still holds and both units are returned together. `firstVisibleGrapheme` moves from boundary to boundary and returns the first piece that passes. The present code takes the whole text when the finder reports no boundary. I keep that behaviour for the remaining text, and it also guarantees that the loop always advances. A result that is empty means that the text has nothing to show, which also covers an empty text without a separate test.

I keep both `trimmed()` calls even though the search could skip leading spaces itself. A space followed by a combining mark forms one grapheme, and without trimming the result for such an odd name would include the space. With trimming in place, any name whose first grapheme already contains something visible gives the same grapheme as before, followed by the same `toUpper()`. The nickname "  anna " still gives "A", and a nickname of spaces still falls through to the next candidate.

`signedInNickname()` stays as it is and returns the name as the user manager holds it, because it is a property in its own right and QML may use it for more than the initial. Only the choice of the initial needs to ignore unseen characters. A short comment there should say so, or somebody may later wonder why the property and the initial disagree. The description at the top of the file also needs a sentence, since a name can now count as missing although its text is not empty.

A test in this program already compares `initialOf(nickname, signedIn)` with an expected letter, so new cases fit there as further rows. I would pin down U+200B before "anna", U+200B and a space before "anna", a nickname of only U+3164 with and without a usable signed-in nickname, and U+FEFF at the start of the signed-in nickname. An emoji joined with U+200D and a heart with U+FE0F belong there as well, each coming back whole. Those two guard against anyone simplifying the check into plain stripping.

The remaining risk lies in the table. A range that is too wide would hide a real letter, and one that is too narrow would leave a blank avatar for that character. Each entry therefore has a comment naming what it covers, so that it can be checked against the Unicode data. Colours are not involved, because they depend on the user id and not on the nickname.

@@ -3,6 +3,9 @@
  * form of a name or id is missing. Nothing is cached: each getter reads the members and
  * UserManager afresh. The single signal `changed` therefore refreshes all the properties, and user
  * info changes are forwarded to it.
+ *
+ * For the letter, a name in which nothing can be seen counts as missing: the first grapheme that
+ * draws something is taken, not simply the first one.
  */
 #include "default_avatar.h"
 
@@ -10,9 +13,38 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+// Code points that draw nothing although they are not white space, so trimmed() leaves them:
+// Unicode's Default_Ignorable_Code_Point and the blank Braille pattern.
+constexpr std::array<CodePointRange, 18> invisibleRanges {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
 // Two tables of their own: from 7 on a pair does not start with the single
 // colour of its index.
 constexpr std::array<QRgb, DefaultAvatar::paletteSize> singleColors {
@@ -32,13 +64,41 @@
     {0xFFFA709A, 0xFFFEE140},
 }};
 
+bool drawsNothing(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control)
+        return true;
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [codePoint](const CodePointRange &range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// One visible code point is enough: the joiners inside a family emoji draw nothing themselves but
+// belong to it.
+bool isVisible(const QString &grapheme)
+{
+    const auto codePoints = grapheme.toUcs4();
+    return !std::all_of(codePoints.cbegin(), codePoints.cend(), drawsNothing);
+}
+
 // Takes a whole grapheme, since one visible character can span several UTF-16 units: "и" followed
-// by a combining breve gives end = 2, and left(1) would lose the breve.
-QString firstGrapheme(const QString &text)
+// by a combining breve gives end = 2, and one unit alone would lose the breve. Empty when the text
+// has nothing to show.
+QString firstVisibleGrapheme(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = finder.toNextBoundary();
-    return text.left(end > 0 ? end : text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // Without a further boundary the rest of the text is taken as one piece.
+        const qsizetype end = next > start ? next : text.size();
+        const QString grapheme = text.mid(start, end - start);
+        if (isVisible(grapheme))
+            return grapheme;
+        start = end;
+    }
+    return QString();
 }
 } // namespace
 
@@ -79,10 +139,11 @@
 QString DefaultAvatar::initialOf(const QString &nickname, const QString &signedInNickname)
 {
     for (const QString &text : {nickname.trimmed(), signedInNickname.trimmed()}) {
-        // A nickname of spaces only is empty after trimming and falls through to the next
-        // candidate; "  anna " gives "A".
-        if (!text.isEmpty())
-            return firstGrapheme(text).toUpper();
+        // A nickname of spaces or invisible characters only has no such grapheme and falls
+        // through to the next candidate; "  anna " gives "A", also after a zero-width space.
+        const QString grapheme = firstVisibleGrapheme(text);
+        if (!grapheme.isEmpty())
+            return grapheme.toUpper();
     }
     return QStringLiteral("U");
 }
@@ -110,6 +171,7 @@
 QString DefaultAvatar::signedInNickname() const
 {
     const UserManager *users = UserManager::instance();
+    // The name as it is, invisible characters included; only the initial skips them.
     return users ? users->getNickname() : QString();
 }
 
